The summary tests handle their own failures badly. If the machine table comes out shorter than expected, they go on to index rows that are not there, so a plain mismatch can end in a crash. If the check on the number of unlisted machines fails, the test leaves without releasing its summary table. If adding to the architecture table fails, the test still goes on to compare the whole report. A failing summary test should stop at the first of these problems, report it, and release both tables. The expected rows and report texts must stay as they are.

The summary tests work on two tables that the code under test allocates: the machine table from CreateMachStatusSummary, and the architecture table that AppendToArchOpsysSummary fills through a pointer. Each test holds both as local variables, or only the first, and calls FreeSummaries as its last statement. That is correct as long as every check passes. My concern is what happens when one does not, because that is when a test has to be most dependable.

The clearest case is GrowsPastItsFirstRowsAndSurvivesMissingMachines. It counts the rows up to the null pointer, compares the count with 200 using EXPECT_EQ, and then reads summary[199]->name. EXPECT_EQ does not stop the test. Suppose the table ends after 150 rows: the present lines record the mismatch and then read element 199, which lies beyond the null pointer at index 150. The likely result is a crash that hides the useful message. With a fatal row check, the same input gives one failure, 150 against 200, and the name is never read.

EachReturnedMachineMarksTheFirstRowThatNamesIt has the same weakness without any count at all. It reads summary[i]->resd_present and summary[i]->schedd_jobq for every index of configured. If the table is one row short, the last index hits the terminating null pointer and the test dereferences it. The row count has to be established before that loop, and preferably before any record is fed in.

The same test also has a leak. Its ASSERT_EQ on non_admin_.size() is rightly fatal, because the loop after it indexes non_admin_ by the expected size. But the fatal return skips the FreeSummaries call below it. If one unlisted name is missing, the present lines report the size and leave the whole machine table allocated, which adds a leak report to the real failure under a leak checker.

The third problem is in the returned() helper. Its ASSERT_EQ on the result of AppendToArchOpsysSummary leaves only the helper, as its own comment says, and the calling test carries on. If the append for a1 fails, the test still feeds in the remaining machines and compares the full printed report. That second mismatch only repeats the first in a less readable form. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the call that failed.

Stopping early is only safe if cleanup does not depend on reaching the end of the test body. Simply turning EXPECT_EQ into ASSERT_EQ in the 200-row test would replace a bad read with a leak. For the architecture table there is more at stake: FreeSummaries also resets that table for another run, so a test that stops without calling it probably leaves stale state for the next one. Ownership therefore has to move before the checks can become stricter.

The fixture is the natural owner. It already keeps the short records in records_ and releases them in TearDown, which GoogleTest runs after a fatal failure as well. I put the two table pointers beside records_ as summary_ and ao_, both starting as null, and let TearDown call FreeSummaries. The tests then only read the tables, and returned() no longer needs to receive them as arguments. A small guard object in each test would also work, but it would have to be declared four times and would sit oddly next to a fixture that already does this job for records.

The order inside TearDown matters a little. Today the tables are released at the end of the test body, so before the records and before MvMachine::clear_machines. I keep that order by making FreeSummaries the first step. The one thing that shifts is that the local MvCluster is already destroyed by then. FreeSummaries takes just the two tables and no cluster, so it should not need one. I guard the call with a null check on summary_, because a table that was never created is nothing the existing tests pass to it. A null ao_ is fine, since two of the tests already pass nullptr there.

For the row count I want one helper, createSummary(), which takes the cluster and the expected number of rows. It stores the result in summary_, requires it to be non-null, counts up to the null pointer and compares fatally. The expected number is an argument and not something read back from the cluster, so each test states its own expectation: 6 for the six configured names, 1 for the single a1, configured.size() for the matching test and 200 for the growth test. The pointer is stored before the first assertion, so a table of the wrong length is still released.

The count also sharpens the two report tests, which do not look at the table length today. In the first one, the names a1, a2, rm1, s1, gone1 and gone2 must give exactly six rows. The machine called extra is returned but not configured, and it must not be counted, because the table is measured before any machine is reported. A wrong length now shows up directly instead of as a difference in a long block of text.

Nothing that is checked today gets weaker. The 200-row comparison lives on in the helper as a fatal check, the name of the last row is still compared with m199, and the expected report texts stay untouched. The comment in returned() about the calling test carrying on would become false, so the note on the helpers now says how they are to be called. The remark about how rows are counted moves to the helper that does the counting.

On a passing run the outcome for each test is the same as before. For the single-machine report, createSummary() finds one row, returned(a1) appends one architecture row, and DisplaySummary prints the same text from summary_ and ao_. The difference lies only in the failing paths: the first broken precondition is the last thing a summary test reports, and TearDown gives everything back.

@@ -525,6 +525,9 @@
     setActiveResd("rm1");
   }
   void TearDown() override {
+    // The tables are released here and not at the end of each test, so that a test stopped by a
+    // fatal assertion neither leaks them nor leaves architecture rows behind for the next test.
+    if (summary_ != nullptr) FreeSummaries(summary_, ao_);
     // FreeMachStatusShort releases the texts inside a record, delete the record itself; both are
     // needed, in this order.
     for (MACH_STATUS_SHORT* r : records_) {
@@ -545,15 +548,31 @@
     m->rel_ref("test");
     return m;
   }
-  void returned(MvMachine* m, MACH_STATUS_SUMMARY** summary, ARCH_OPSYS_SUMMARY*** ao) {
+  // A fatal assertion leaves only the helper it stands in, which must return void for that. Tests
+  // therefore call createSummary() and returned() inside ASSERT_NO_FATAL_FAILURE, which stops the
+  // test as well.
+  //
+  // Makes the machine table of 'cluster' and requires exactly 'want_rows' rows in it, so that a
+  // test can index that many rows safely. The table ends with a null pointer, which is how its
+  // rows are counted.
+  void createSummary(MvCluster* cluster, int want_rows) {
+    summary_ = CreateMachStatusSummary(cluster);
+    ASSERT_NE(nullptr, summary_);
+    int rows = 0;
+    while (summary_[rows] != nullptr) rows++;
+    ASSERT_EQ(want_rows, rows);
+  }
+  // Reports 'm' as answered: one record for the machine table, one count for its architecture.
+  void returned(MvMachine* m) {
     MACH_STATUS_SHORT* r = new MACH_STATUS_SHORT();
     CreateMachStatusShort(m, r, string());
     records_.push_back(r);
-    UpdateMachStatusSummary(r, summary, non_admin_);
-    // A fatal assertion leaves only this helper, which must return void for that; the calling test
-    // carries on.
-    ASSERT_EQ(0, AppendToArchOpsysSummary(m, ao));
-  }
+    UpdateMachStatusSummary(r, summary_, non_admin_);
+    ASSERT_EQ(0, AppendToArchOpsysSummary(m, &ao_));
+  }
+  // Both tables belong to the fixture: tests read them, TearDown releases them.
+  MACH_STATUS_SUMMARY** summary_ = nullptr;
+  ARCH_OPSYS_SUMMARY** ao_ = nullptr;
   std::vector<MACH_STATUS_SHORT*> records_;
   Vector<string> non_admin_{0, 5};
   CapturedOutput out_;
@@ -572,17 +591,17 @@
   machine("s1", "", "", 0, 0)->set_submit_only(1);
   MvMachine* extra = machine("extra", "x86_64", "Linux", 1, 0);
 
-  MACH_STATUS_SUMMARY** summary = CreateMachStatusSummary(&cluster);
-  ARCH_OPSYS_SUMMARY** ao = nullptr;
-  returned(a1, summary, &ao);
-  returned(a2, summary, &ao);
-  returned(extra, summary, &ao);
+  // One row for each configured name; "extra" is not configured and gets none.
+  ASSERT_NO_FATAL_FAILURE(createSummary(&cluster, 6));
+  ASSERT_NO_FATAL_FAILURE(returned(a1));
+  ASSERT_NO_FATAL_FAILURE(returned(a2));
+  ASSERT_NO_FATAL_FAILURE(returned(extra));
   // rm1 has no architecture and is returned last, yet its "Unknown Arch" row is printed first. The
   // totals cover the four returned machines: 3 + 2 + 1 + 0 = 6 jobs and 1 + 2 + 0 + 0 = 3 running
   // tasks.
-  returned(rm, summary, &ao);
+  ASSERT_NO_FATAL_FAILURE(returned(rm));
   string cluster_name;
-  DisplaySummary(summary, ao, non_admin_, cluster_name, &cluster);
+  DisplaySummary(summary_, ao_, non_admin_, cluster_name, &cluster);
   EXPECT_EQ(
       "Unknown Arch                1 machines      0  jobs      0  running tasks\n"
       "x86_64/Linux                2 machines      4  jobs      1  running tasks\n"
@@ -601,21 +620,19 @@
       "The following machine is present, but not on the machine_list.\n"
       "extra\n",
       out_.text());
-  FreeSummaries(summary, ao);
 }
 
 TEST_F(SummaryTest, UnknownArchRowOnlyWhenUsedAndAllPresent) {
   MvCluster cluster;
   cluster.machine_list.insert(string("a1"));
   MvMachine* a1 = machine("a1", "x86_64", "Linux", 0, 0);
-  MACH_STATUS_SUMMARY** summary = CreateMachStatusSummary(&cluster);
-  ARCH_OPSYS_SUMMARY** ao = nullptr;
-  returned(a1, summary, &ao);
+  ASSERT_NO_FATAL_FAILURE(createSummary(&cluster, 1));
+  ASSERT_NO_FATAL_FAILURE(returned(a1));
   string cluster_name;
   // The host now serving differs from the configured rm1, which switches the message to the one
   // naming an alternate.
   items_.resmgr_host = "rm2";
-  DisplaySummary(summary, ao, non_admin_, cluster_name, &cluster);
+  DisplaySummary(summary_, ao_, non_admin_, cluster_name, &cluster);
   EXPECT_EQ(
       "x86_64/Linux                1 machines      0  jobs      0  running tasks\n"
       "Total Machines              1 machines      0  jobs      0  running tasks\n"
@@ -625,7 +642,6 @@
       "\n"
       "All machines on the machine_list are present.\n",
       out_.text());
-  FreeSummaries(summary, ao);
 }
 
 TEST_F(SummaryTest, EachReturnedMachineMarksTheFirstRowThatNamesIt) {
@@ -641,7 +657,8 @@
   for (int i = 0; i < 3000; i += 7) returned.push_back(formatted(i % 2 ? "H%04d" : "h%04d.d", i).c_str());
   MvCluster cluster;
   for (const std::string& n : configured) cluster.machine_list.insert(string(n.c_str()));
-  MACH_STATUS_SUMMARY** summary = CreateMachStatusSummary(&cluster);
+  // The comparison further down indexes the table by the configured names, so each needs its row.
+  ASSERT_NO_FATAL_FAILURE(createSummary(&cluster, static_cast<int>(configured.size())));
   std::vector<int> want(configured.size(), 0);
   std::vector<std::string> want_unlisted;
   for (size_t r = 0; r < returned.size(); r++) {
@@ -652,7 +669,7 @@
     // The job count serves as a tag, starting at 1 so that 0 can mean an untouched row. When
     // several returned names fall on one row, the last one's number has to remain.
     rec.schedd_jobq = static_cast<int>(r) + 1;
-    UpdateMachStatusSummary(&rec, summary, non_admin_);
+    UpdateMachStatusSummary(&rec, summary_, non_admin_);
     size_t i = 0;
     // A plain scan from the top gives the reference answer: the first row whose name compares
     // equal, or the end of the list for an unlisted machine.
@@ -667,14 +684,13 @@
   }
   for (size_t i = 0; i < configured.size(); i++) {
     SCOPED_TRACE(configured[i]);
-    EXPECT_EQ(want[i] != 0 ? 1 : 0, summary[i]->resd_present);
-    EXPECT_EQ(want[i], summary[i]->schedd_jobq);
+    EXPECT_EQ(want[i] != 0 ? 1 : 0, summary_[i]->resd_present);
+    EXPECT_EQ(want[i], summary_[i]->schedd_jobq);
   }
   // Fatal, because the loop below indexes non_admin_ by the expected size. The order must be the
   // order of return.
   ASSERT_EQ(static_cast<int>(want_unlisted.size()), non_admin_.size());
   for (size_t i = 0; i < want_unlisted.size(); i++) EXPECT_STREQ(want_unlisted[i].c_str(), non_admin_[i].c_str());
-  FreeSummaries(summary, nullptr);
 }
 
 TEST_F(SummaryTest, GrowsPastItsFirstRowsAndSurvivesMissingMachines) {
@@ -684,14 +700,10 @@
     cluster.machine_list.insert(name);
     if (i % 2 == 0) machine(name.c_str(), "x", "y", 0, 0);  // odd names have no machine object
   }
-  MACH_STATUS_SUMMARY** summary = CreateMachStatusSummary(&cluster);
-  int rows = 0;
-  while (summary[rows] != nullptr) rows++;
-  // The table ends with a null pointer, which is how its rows are counted. All 200 names get a
-  // row, including m199, which has no machine object.
-  EXPECT_EQ(200, rows);
-  EXPECT_STREQ("m199", summary[199]->name);
-  FreeSummaries(summary, nullptr);
+  // All 200 names get a row, including m199, which has no machine object. With fewer rows the test
+  // stops here, before it reads the last one.
+  ASSERT_NO_FATAL_FAILURE(createSummary(&cluster, 200));
+  EXPECT_STREQ("m199", summary_[199]->name);
 }
 
 }  // namespace
